The generator's ellipses, Bezier runs, line caps, line joins and fill modes are checked only as the bytes they write. A wrong operator in the procset, or a wrong number passed to it, would leave those checks green while the printed page is wrong. I want them checked on a page rendered under Ghostscript as well. The probes should show where an ellipse and a two-segment Bezier run lie, tell the three caps and the miter, round and bevel joins apart, and separate alternate from winding fill. The existing rendered checks must keep their strictness.

The generator's output is a stream of short procset operators, and most checks compare that stream with an expected string. The fill-mode loop is typical: it calls SetFillMode and compares Bytes() with m.second. That pins down what the generator sends, but it says nothing about what the printer does with it. If the operator behind a fill mode treated its argument the wrong way round, the loop would still pass.

The pie check just before the nested-path test has the same limit. It expects a line ending in b AA and then P, which is a contract with the procset and not a statement about a shape. Ellipses and Bezier runs are in the same position. Curves are where a mistake in a coordinate or a scale shows on paper and not in the bytes.

FiguresUnderGhostscript already renders a page and probes pixels, so the means exist. Its probes cover a rectangle, a triangle, a clipped square and a dashed line. The pieces it needs sit inside that one test: a local Probe struct, the Ghostscript options and the loop that reads the grey values. The chained-clip test repeats the options and the call to ghostscript::Run as well.

I therefore move those pieces to where several tests can use them. Probe becomes a struct beside the other helpers, and ExpectInk checks that the result is sound, that there is one page, that it is 200 pixels wide, and that each probe is inked or not as it says. The fixture gains Render, which finishes the job and runs Ghostscript at 100 dots an inch. Copying the block into three more tests would also work, but then five places would have to agree on the resolution.

The two existing rendered tests do not use the same threshold. The figures page counts a grey value below 192 as ink, while the chained-clip test counts only values below 128. Passing the latter through ExpectInk would accept a grey of 150 where ink is expected, which that test rejects today. So the chained-clip test only takes Render and keeps its own inked lambda and its own assertions.

ExpectInk uses ASSERT_TRUE and ASSERT_EQ, and these only leave the function they stand in. The figures test still reads result.pages[0] afterwards, to show that the triangle is grey and not black. With no page rendered, that would index an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same failures as before.

For the ellipse I use the box from (10, 20) to (70, 60). Its centre is (40, 40), so the pixel at (12, 40) is inked and the one at (7, 40) is not. The pixel at (13, 23) lies inside the box but well outside the curve, so it tells an ellipse from a rectangle. The probes stay a couple of pixels away from the outline, because a curve's edge may fall differently from a rectangle's.

The Bezier run has two segments, so that the second has to start where the first one ends. The first goes from (20, 150) to (80, 150) with both control points at y 110. At its middle the curve has covered three quarters of the 40 units towards them, which puts it at y 120. With a pen 4 wide, (50, 120) is inked and (50, 112) is not. If the points were joined by straight lines, the pixel at y 120 would be blank. The second segment mirrors this downwards and reaches y 180 at x 110.

I stroke that run with no brush set. Filling it would also show a shape, but then the probes could not tell the curve from its interior. With a stroke, (50, 150), which lies on the straight line between the segment's ends, has to stay blank.

For caps, a pen 30 wide gives 15 pixels of extension, which is enough to separate the styles. Each line starts at x 60. At x 47 the round cap is inked on the axis but blank 13 pixels above it, while the square cap is inked there too. The flat cap is already blank at x 57. The flat line is drawn last, so the angles that follow have flat ends and do not run into one another: the first one's arm ends at x 55, and a square end would carry it to x 70, where the next angle's stroke begins.

The joins need two points at the outer corner of a right angle. Thirteen pixels out along both axes only a miter reaches, because that pixel is at least 12 times the square root of two, about 17, from the corner, which is more than the radius of 15. Ten pixels out, a round join is inked and a bevel is not, since the bevel cuts where the two offsets add up to 15 and the nearest part of that pixel has offsets of 9 and 9. The miter limit of 4 is far above the ratio of about 1.41 that a right angle needs, so the miter is not cut.

For the fill modes I draw the same pair of nested rectangles twice, as members of one path. Both come from the same kind of figure, so they presumably run in the same direction, which is what makes winding fill the inner one. Under kFillAlternate the pixel at (50, 50) is blank, and under kFillWinding the matching pixel at (140, 50) is inked. Today the byte check passes whichever way the operator takes its argument. The rendered page fails if the modes are swapped or if the setting is ignored.

I leave the plain join style, 3, out of the rendered page. PostScript itself defines only joins 0, 1 and 2, so what the procset makes of 3 still has to be checked, and I do not want to state a shape for it. Pies and chords also stay as byte checks here, because their sweep depends on the arc direction and deserves a page of its own.

The opening comment speaks of one page of figures probed at their edges, which would no longer describe the tests, so it has to mention the further pages. The byte checks stay as they are, because they name the exact operator when something breaks. The rendered pages show that the operator means what the generator assumes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The PostScript generator's vector graphics on a started page: figures standing alone and as
 // members of paths, poly-lines, polygons and Bezier runs, clips, pens, dashes, caps, joins and
-// fill modes, colour and grey paints, scan lines, the coordinate switch, and a page of figures
-// rendered under Ghostscript with probes one pixel inside and outside their edges.
+// fill modes, colour and grey paints, scan lines, the coordinate switch, and pages rendered under
+// Ghostscript: figures with probes one pixel inside and outside their edges, curves, caps, joins
+// and fill modes.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/configuration.h"
 #include "engine/core/document_command.h"
@@ -52,7 +53,35 @@
   return new GColorPaint(new GRGBColor(red, green, blue, 255));
 }
 
-class PostScriptGraphics : public pspage::PageFixture {};
+// A pixel of a rendered page, and whether it is inked.
+struct Probe {
+  const char* name;
+  int x;
+  int y;
+  bool ink;
+};
+
+// The job rendered as one page, 200 pixels wide, with each probe inked or not as it says.
+void ExpectInk(const ghostscript::Result& result, const std::vector<Probe>& probes) {
+  ASSERT_TRUE(result.Ok()) << result.output;
+  ASSERT_EQ(result.pages.size(), 1u);
+  const ghostscript::Page& p = result.pages[0];
+  EXPECT_EQ(p.width, 200);
+  for (const Probe& probe : probes) {
+    const int gray = p.Gray(probe.x, probe.y);
+    EXPECT_EQ(gray < 192, probe.ink) << probe.name << ": grey " << gray;
+  }
+}
+
+class PostScriptGraphics : public pspage::PageFixture {
+ protected:
+  // Finishes the job and renders it at 100 dots an inch, for pages started at that resolution.
+  ghostscript::Result Render() {
+    ghostscript::Options options;
+    options.resolution = 100;
+    return ghostscript::Run(Finish(), options);
+  }
+};
 
 TEST_F(PostScriptGraphics, RectangleAlonePaintsItselfAndInAPathOnlyAdds) {
   StartPage();
@@ -120,6 +149,41 @@
   EXPECT_EQ(Bytes(), "O\r\n0 20 100 25 0 0 100 50 b AA\r\nP\r\n");
 }
 
+// An ellipse fills its box but for the corners; a Bezier run bends three quarters of the way
+// towards its control points, its second segment going on from the end of the first.
+TEST_F(PostScriptGraphics, CurvesUnderGhostscript) {
+  StartPage(false, 100);
+  GNoPen noPen;
+  GBrush black(Paint(0, 0, 0), 0);
+  ASSERT_EQ(generator_->SetNoPen(&noPen), kStatusOk);
+  ASSERT_EQ(generator_->SetBrush(&black), kStatusOk);
+  GEllipseGraphic ellipse(GRect{10, 20, 70, 60}, 0);
+  ASSERT_EQ(generator_->DrawEllipse(&ellipse), kStatusOk);
+  GNoBrush noBrush;
+  GPen pen(4, Paint(0, 0, 0), 0);
+  ASSERT_EQ(generator_->SetNoBrush(&noBrush), kStatusOk);
+  ASSERT_EQ(generator_->SetPen(&pen), kStatusOk);
+  GPolyBezierGraphic curve(
+      Points({{20, 150}, {20, 110}, {80, 110}, {80, 150}, {80, 190}, {140, 190}, {140, 150}}));
+  ASSERT_EQ(generator_->DrawPolyBezier(&curve), kStatusOk);
+
+  const std::vector<Probe> probes = {
+      {"ellipse, centre", 40, 40, true},
+      {"ellipse, left inside", 12, 40, true},
+      {"ellipse, left outside", 7, 40, false},
+      {"ellipse, bottom inside", 40, 57, true},
+      {"ellipse, bottom outside", 40, 63, false},
+      {"ellipse, corner of its box", 13, 23, false},
+      {"first segment, its top", 50, 120, true},
+      {"first segment, towards the control points", 50, 112, false},
+      {"first segment, between its ends", 50, 150, false},
+      {"where the segments meet", 80, 150, true},
+      {"second segment, its bottom", 110, 180, true},
+      {"second segment, towards the control points", 110, 188, false},
+  };
+  ExpectInk(Render(), probes);
+}
+
 TEST_F(PostScriptGraphics, NestedPathsCloseTheirSubPathsAndTheOuterOnePaints) {
   StartPage();
   GPathGraphic outer;
@@ -292,9 +356,7 @@
   ASSERT_EQ(
       draw(120, 20, new GClipWithin(box(30, 170), kClipInside, kClipFillEvenOdd, whole(), GClipChain().With(outer))),
       kStatusOk);
-  ghostscript::Options options;
-  options.resolution = 100;
-  const ghostscript::Result result = ghostscript::Run(Finish(), options);
+  const ghostscript::Result result = Render();
   ASSERT_TRUE(result.Ok()) << result.output;
   ASSERT_EQ(result.pages.size(), 1u);
   const ghostscript::Page& p = result.pages[0];
@@ -452,6 +514,71 @@
     ASSERT_EQ(generator_->SetFillMode(&mode), kStatusOk);
     EXPECT_EQ(Bytes(), m.second) << m.first;
   }
+}
+
+// Strokes 30 wide: lines from x 60, and right angles with their corners at y 20.
+TEST_F(PostScriptGraphics, CapsAndJoinsUnderGhostscript) {
+  StartPage(false, 100);
+  GNoBrush noBrush;
+  GPen pen(30, Paint(0, 0, 0), 0);
+  ASSERT_EQ(generator_->SetNoBrush(&noBrush), kStatusOk);
+  ASSERT_EQ(generator_->SetPen(&pen), kStatusOk);
+  auto drawLine = [this](int32_t style, int16_t y) {
+    GCap cap(style, 0);
+    EXPECT_EQ(generator_->SetCap(&cap), kStatusOk);
+    GPolyLineGraphic line(Points({{60, y}, {140, y}}));
+    EXPECT_EQ(generator_->DrawPolyLine(&line), kStatusOk);
+  };
+  drawLine(kCapRound, 90);
+  drawLine(kCapSquare, 130);
+  drawLine(kCapFlat, 170);  // last, so that the angles end flat and stay apart
+  auto drawAngle = [this](GJoint& joint, int16_t x) {
+    EXPECT_EQ(joint.SendToHandler(generator_), kStatusOk);
+    GPolyLineGraphic angle(Points({{x, 55}, {x, 20}, {int16_t(x + 35), 20}}));
+    EXPECT_EQ(generator_->DrawPolyLine(&angle), kStatusOk);
+  };
+  GMiterJoint miter(GReal(4.0f), 0);
+  GJoint rounded(kJointRound, 0);
+  GJoint bevel(kJointBevel, 0);
+  drawAngle(miter, 20);
+  drawAngle(rounded, 85);
+  drawAngle(bevel, 150);
+
+  const std::vector<Probe> probes = {
+      {"round cap, on the axis", 47, 90, true},  {"round cap, its corner", 47, 77, false},
+      {"square cap, its corner", 47, 117, true}, {"beyond the square cap", 42, 130, false},
+      {"flat cap, inside", 62, 170, true},       {"beyond the flat cap", 57, 170, false},
+      {"miter join, its tip", 7, 7, true},       {"round join, beyond the arc", 72, 7, false},
+      {"round join, within the arc", 75, 10, true}, {"bevel join, beyond the cut", 140, 10, false},
+      {"bevel join, within the cut", 145, 15, true},
+  };
+  ExpectInk(Render(), probes);
+}
+
+// One rectangle within another in the same path: a hole in alternate mode, filled in winding.
+TEST_F(PostScriptGraphics, FillModesUnderGhostscript) {
+  StartPage(false, 100);
+  GNoPen noPen;
+  GBrush black(Paint(0, 0, 0), 0);
+  ASSERT_EQ(generator_->SetNoPen(&noPen), kStatusOk);
+  ASSERT_EQ(generator_->SetBrush(&black), kStatusOk);
+  auto drawNested = [this](int32_t style, int16_t left) {
+    GFillMode mode(style, 0);
+    EXPECT_EQ(generator_->SetFillMode(&mode), kStatusOk);
+    GPathGraphic path;
+    path.AddChild(new GRectangleGraphic(GRect{left, 20, int16_t(left + 60), 80}));
+    path.AddChild(new GRectangleGraphic(GRect{int16_t(left + 20), 40, int16_t(left + 40), 60}));
+    EXPECT_EQ(generator_->DrawPath(&path), kStatusOk);
+  };
+  drawNested(kFillAlternate, 20);
+  drawNested(kFillWinding, 110);
+  const std::vector<Probe> probes = {
+      {"alternate, between the rectangles", 30, 50, true},
+      {"alternate, inner rectangle", 50, 50, false},
+      {"winding, between the rectangles", 120, 50, true},
+      {"winding, inner rectangle", 140, 50, true},
+  };
+  ExpectInk(Render(), probes);
 }
 
 TEST_F(PostScriptGraphics, ColoursInGreyAndInColour) {
@@ -570,20 +697,8 @@
   GPolyLineGraphic line(Points({{20, 180}, {100, 180}}));
   ASSERT_EQ(generator_->DrawPolyLine(&line), kStatusOk);
 
-  ghostscript::Options options;
-  options.resolution = 100;
-  const ghostscript::Result result = ghostscript::Run(Finish(), options);
-  ASSERT_TRUE(result.Ok()) << result.output;
-  ASSERT_EQ(result.pages.size(), 1u);
-  const ghostscript::Page& p = result.pages[0];
-  EXPECT_EQ(p.width, 200);
-  struct Probe {
-    const char* name;
-    int x;
-    int y;
-    bool ink;
-  };
-  const Probe probes[] = {
+  const ghostscript::Result result = Render();
+  const std::vector<Probe> probes = {
       {"rectangle, left edge inside", 20, 50, true},
       {"rectangle, left edge outside", 19, 50, false},
       {"rectangle, right edge inside", 119, 50, true},
@@ -603,11 +718,8 @@
       {"second dash", 50, 180, true},
       {"above the line", 60, 177, false},
   };
-  for (const Probe& probe : probes) {
-    const int gray = p.Gray(probe.x, probe.y);
-    EXPECT_EQ(gray < 192, probe.ink) << probe.name << ": grey " << gray;
-  }
-  EXPECT_GT(p.Gray(150, 30), 64);  // the triangle is grey, not black
+  ASSERT_NO_FATAL_FAILURE(ExpectInk(result, probes));
+  EXPECT_GT(result.pages[0].Gray(150, 30), 64);  // the triangle is grey, not black
 }
 
 }  // namespace
